XmlPart::finish() accepts a part whose XML is malformed or cut short beyond the point where its reader stopped, as long as the zip checksum matches, so a broken workbook can be read as a sound one. Such a part should be refused as damaged, as its contract promises.

finish() is documented to throw for a malformed document, but the present code only knows about errors that the parser has already met. If xml has no error so far, finish() calls drain() on the device, which pulls the remaining bytes through readData() into a local buffer and discards them. That is enough to reach the end of the part and have its checksum checked, but the parser never sees those bytes. The checksum only proves that the bytes are the ones that were packed, not that they form a complete document.

Take a worksheet part that holds `<worksheet><sheetData></sheetData>` and nothing more, stored with a correct checksum, and a reader that stops at the end of sheetData. Today xml.hasError() is false, drain() finds no problem, and the part passes. If finish() instead keeps calling readNext() until xml.atEnd(), the parser runs out of input while worksheet is still open and raises its premature end error, which the rest of finish() should then turn into the damaged message. With `</worksheet>` present, the parser reaches the end of the document without an error and the part is accepted.

Parsing the remainder also makes drain() unnecessary. For a document that ends cleanly, QXmlStreamReader::atEnd() defers to the device, and the device reports its end only once the zip library has said so or a problem has been recorded. The checksum is therefore still checked. Keeping drain() after the loop would read nothing further from a sound part, so I prefer to remove it. The cost is parsing the tail instead of merely unpacking it, and the tail had to be unpacked anyway.

Two effects need care. A part whose tail is malformed before it passes a size limit now stops at the malformation, so it is reported as damaged rather than too large. The parser also stands at the end of the document after finish(), so I still have to check that no caller reads a token from xml afterwards; probably none does. Tests should pin down a truncated tail and a mismatched closing tag after an early stop, both with valid checksums, along with a sound tail that still passes and a wrong checksum that is still refused.

@@ -30,14 +30,6 @@
         return (ended_ || problem_ != None) && QIODevice::bytesAvailable() == 0;
     }
     Problem problem() const { return problem_; }
-
-    // Reads to the end of the part: the checksum is checked only there.
-    void drain()
-    {
-        char buffer[16384];
-        while (readData(buffer, sizeof buffer) > 0) {
-        }
-    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -151,8 +143,11 @@
 
 void XmlPart::finish()
 {
-    if (!xml.hasError())
-        device_->drain();
+    // What is left is parsed, not only unpacked: the document may be malformed or cut short
+    // past the last element its reader wanted. The parser is at the end of a sound document
+    // only when the device is at the end of the part, and the checksum is checked there.
+    while (!xml.atEnd())
+        xml.readNext();
     switch (device_->problem()) {
     case ZipPartDevice::None:
         break;
